The binary style tests check most format properties only by reading back what a setter stored. A setter and getter that share a wrong bit position would still pass, while the saved record would be wrong.

Please pin down the stored form directly. This covers the alignment, indent, border and diagonal setters, the getters of the alignment and border words, the rotation byte, font height in twentieths, and the bold, italic and strike-out option bits. A setter must leave neighbouring fields alone and mark its attribute group. The comment describing how bold is decided is also misleading and should be corrected.

The weakness is in how the binary style tests observe a format. The rotation test sets 180 and 255, sees 181 and -1 refused, and then asks `rotation()` for the answer. That proves that the setter and the getter agree with each other. It does not prove that the value sits in the byte of `alignment` where a reader of the file expects it.

That distinction matters because these objects are records, not just property bags. If `setRotation` and `rotation()` both used a shift that is off by one, the final expectation of 255 could still hold. The workbook would then probably carry a wrong rotation, and no round trip through the interface would show it. The same reasoning applies to the alignment, border and colour fields packed into `alignment`, `border1` and `border2`.

The tests already cast to the engine's types in several places, so I have what I need to look at the words themselves. `FormatImplT` exposes `alignment`, `border1` and `border2` as public members, and its bit layout is declared next to them. I therefore compare stored words in this test file and leave the engine alone.

For the setters I prefer a table over a series of handwritten expectations. `kFormatFields` names each setter, the word it writes, the bits it owns and the group flag it adds. The fourteen entries all take an `int` and return `void`, so one pair of member pointers describes each of them. The masks are written as literal hexadecimal values on purpose: deriving them from the shifts and widths used by the engine would bring back the agreement problem I want to avoid.

Each entry is exercised with -1 and then with 0. The value -1 has every bit set, so it is wider than any field in the table, and masking must reduce it to exactly the owned bits. The value 0 must then clear exactly those bits. Together the two calls catch a mask that is too wide, a mask that is too narrow and a shift that is wrong, even when the wrong bits belong to a field whose default is not zero.

Take `setBorderRightColor` as an example. A fresh `border1` is 0x20400000, because both colour fields start at 64. After -1 the test expects 0x3FC00000, and after 0 it expects 0x00400000, which is the left colour untouched. The border flag 0x20000000 must appear in `alignment`, not in `border1`. A read of the colour alone reveals neither the position nor the flag.

The expected record is a second `FormatImplT` that receives the mask and the flag by plain bit operations. `expectSameWords` then compares all three words, not just the one being written. That is how an accidental write to `border2` from a `border1` setter would surface. The flag stays expected after the call with 0, because clearing a field is still an explicit setting of that group.

I construct these formats directly with the book instead of asking `addFormat` for them. A format added to a book may have some of its fields adjusted on the way in, and I would have to check that before relying on whole words. A directly constructed object starts from the member defaults, which makes exact comparison sound. Its lifetime is one loop iteration, and it does not join the book's list of formats.

The getters need separate evidence, so I write `alignment`, `border1` and `border2` by hand and read every property in them. With `border1` at 0x858A4321 the four styles must come out as 1, 2, 3 and 4, the left and right colours as 10 and 11, and the diagonal kind as 2. Different values for the neighbouring fields matter here: if all styles were 1, swapped top and bottom getters would go unnoticed.

The rotation test gains the stored byte and one state the setter does not accept. After the refusals, bits 8 to 15 of `alignment` must still be 255. I then store 200 there directly and expect `rotation()` to return 200. `setRotation` accepts only 0 to 180 and 255, but a loaded record may hold anything, and the getter's job is to report it and not to validate it.

Font height has a similar gap at its lower edge. The comment in that test says 409 points is 8180, but only the clamped 8191 is compared with `dyHeight`. I add the 8180 comparison right after the first `setSize`. I also store 230, which is 11.5 points, and expect 11, since `size()` divides by 20 and drops the remainder. Under the present lines, a getter that rounded up would only be caught by the 409.55 case.

Boldness involves two fields, and the existing test looks at only one. `setBold` writes the weight and also an option bit in `grbit`, which other readers may rely on. The test now requires that bit after `setBold(true)`, shows that it stays while a weight of 600 reads as not bold, and requires `setBold(false)` to restore 400 and clear the bit. The comment there says that `bold()` does not compare with 700, which is misleading because the threshold is exactly 700, so I reword it.

The option bits also share a word with italic and strike-out, so a short separate test switches them in turn. Starting from zero, `grbit` goes through 0x0002, 0x000A and 0x000B as italic, strike-out and bold come on, then 0x0009 and 0x0008 as italic and bold go off. Each step shows that a switch changes its own bit and preserves the others. An assignment that overwrote the whole word would fail at the second step.

I leave the setters for fill pattern, pattern colours and protection out of the table. I would want to check exactly which flags they add before pinning complete words for them. None of the new checks belongs in the shared `BookStyles` suite either, because the Open XML engine does not have these packed words. They stay under `BinaryBookStyles`, and `SCOPED_TRACE` prints the setter's name when a table entry fails, so a failure points at one field instead of at a loop.

@@ -5,8 +5,10 @@
  * book_impl.h so it can inspect stored records and fields. Expected values that differ between
  * engines come from the Engine record. Some binary tests write fields such as bls and ifnt
  * directly, to reach states the public setters never produce, and then check what the getters make
- * of them.
+ * of them. Others compare whole stored words with the bits a setter owns, because a getter and a
+ * setter that share a wrong bit position still agree with each other.
  */
+#include <cstdint>
 #include <string>
 
 #include "book_fixture.h"
@@ -17,6 +19,39 @@
 
 using BookStyles = BookTest;
 using BinaryBookStyles = BinaryBookTest;
+
+// One int setter of a binary format: the word it writes, the bits it owns in that word and the
+// used-attribute flag it adds to alignment.
+struct FormatField {
+    const char* name;
+    void (FormatImplT::*set)(int);
+    uint32_t FormatImplT::*word;
+    uint32_t bits;
+    uint32_t group;
+};
+
+const FormatField kFormatFields[] = {
+    {"alignH", &FormatImplT::setAlignH, &FormatImplT::alignment, 0x00000007, FormatImplT::kAtrAlc},
+    {"alignV", &FormatImplT::setAlignV, &FormatImplT::alignment, 0x00000070, FormatImplT::kAtrAlc},
+    {"indent", &FormatImplT::setIndent, &FormatImplT::alignment, 0x000F0000, FormatImplT::kAtrAlc},
+    {"left", &FormatImplT::setBorderLeft, &FormatImplT::border1, 0x0000000F, FormatImplT::kAtrBdr},
+    {"right", &FormatImplT::setBorderRight, &FormatImplT::border1, 0x000000F0, FormatImplT::kAtrBdr},
+    {"top", &FormatImplT::setBorderTop, &FormatImplT::border1, 0x00000F00, FormatImplT::kAtrBdr},
+    {"bottom", &FormatImplT::setBorderBottom, &FormatImplT::border1, 0x0000F000, FormatImplT::kAtrBdr},
+    {"leftColor", &FormatImplT::setBorderLeftColor, &FormatImplT::border1, 0x007F0000, FormatImplT::kAtrBdr},
+    {"rightColor", &FormatImplT::setBorderRightColor, &FormatImplT::border1, 0x3F800000, FormatImplT::kAtrBdr},
+    {"diagonal", &FormatImplT::setBorderDiagonal, &FormatImplT::border1, 0xC0000000, FormatImplT::kAtrBdr},
+    {"topColor", &FormatImplT::setBorderTopColor, &FormatImplT::border2, 0x0000007F, FormatImplT::kAtrBdr},
+    {"bottomColor", &FormatImplT::setBorderBottomColor, &FormatImplT::border2, 0x00003F80, FormatImplT::kAtrBdr},
+    {"diagonalColor", &FormatImplT::setBorderDiagonalColor, &FormatImplT::border2, 0x001FC000, FormatImplT::kAtrBdr},
+    {"diagonalStyle", &FormatImplT::setBorderDiagonalStyle, &FormatImplT::border2, 0x01E00000, FormatImplT::kAtrBdr},
+};
+
+void expectSameWords(const FormatImplT& actual, const FormatImplT& expected) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.border1, expected.border1);
+    EXPECT_EQ(actual.border2, expected.border2);
+}
 
 // A new binary book holds 5 fonts and 21 formats, an Open XML book 1 and 1. A format added next
 // takes index formatCount, and the index after that is out of range.
@@ -83,6 +118,12 @@
     EXPECT_EQ(message(), "rotation must be in range 0-180 or 255");
     EXPECT_FALSE(format->setRotation(-1));
     EXPECT_EQ(format->rotation(), 255);
+    // Rotation is the second byte of alignment. The getter reports any stored value, even one that
+    // setRotation refuses.
+    auto* stored = static_cast<FormatImplT*>(format);
+    EXPECT_EQ((stored->alignment >> 8) & 0xFFu, 255u);
+    stored->alignment = 200u << 8;
+    EXPECT_EQ(format->rotation(), 200);
 }
 
 TEST_P(BookStyles, SettersKeepValuesInsideTheirFields) {
@@ -104,6 +145,50 @@
     EXPECT_EQ(format->patternBackgroundColor(), engine().unsetBackground);
 }
 
+TEST_F(BinaryBookStyles, IntSettersOwnExactlyTheirBits) {
+    // -1 is wider than every field, so it must fill the owned bits and no others. 0 then clears
+    // the same bits and leaves the group flag set.
+    auto* impl = static_cast<BookImplT*>(book);
+    for (const FormatField& field : kFormatFields) {
+        SCOPED_TRACE(field.name);
+        FormatImplT format(impl);
+        FormatImplT expected(impl);
+        (format.*field.set)(-1);
+        expected.*field.word |= field.bits;
+        expected.alignment |= field.group;
+        expectSameWords(format, expected);
+        (format.*field.set)(0);
+        expected.*field.word &= ~field.bits;
+        expectSameWords(format, expected);
+    }
+}
+
+TEST_F(BinaryBookStyles, GettersReadTheStoredWords) {
+    // Neighbouring fields hold different values, so a getter that reads the wrong one is noticed.
+    FormatImplT format(static_cast<BookImplT*>(book));
+    format.alignment = 0x00135A1A;
+    EXPECT_EQ(format.alignH(), 2);
+    EXPECT_TRUE(format.wrap());
+    EXPECT_EQ(format.alignV(), 1);
+    EXPECT_EQ(format.rotation(), 90);
+    EXPECT_EQ(format.indent(), 3);
+    EXPECT_TRUE(format.shrinkToFit());
+    format.border1 = 0x858A4321;
+    EXPECT_EQ(format.borderLeft(), 1);
+    EXPECT_EQ(format.borderRight(), 2);
+    EXPECT_EQ(format.borderTop(), 3);
+    EXPECT_EQ(format.borderBottom(), 4);
+    EXPECT_EQ(format.borderLeftColor(), 10);
+    EXPECT_EQ(format.borderRightColor(), 11);
+    EXPECT_EQ(format.borderDiagonal(), 2);
+    format.border2 = 0x04A3868C;
+    EXPECT_EQ(format.borderTopColor(), 12);
+    EXPECT_EQ(format.borderBottomColor(), 13);
+    EXPECT_EQ(format.borderDiagonalColor(), 14);
+    EXPECT_EQ(format.borderDiagonalStyle(), 5);
+    EXPECT_EQ(format.fillPattern(), 1);
+}
+
 TEST_P(BookStyles, SetBorderTouchesTheFourSidesOnly) {
     // setBorder and setBorderColor change the top, bottom, left and right borders, and the
     // diagonal kind and style set before them survive.
@@ -126,24 +211,47 @@
     IFont* font = book->addFont(nullptr);
     font->setSize(409);
     EXPECT_EQ(font->size(), 409);
+    EXPECT_EQ(static_cast<FontImplT*>(font)->dyHeight, 8180);
     font->setSize(410);
     EXPECT_EQ(font->size(), 409);
     EXPECT_EQ(static_cast<FontImplT*>(font)->dyHeight, 8191);
+    static_cast<FontImplT*>(font)->dyHeight = 230;  // 11.5 points: size() drops the half
+    EXPECT_EQ(font->size(), 11);
     font->setSize(100000);
     EXPECT_EQ(font->size(), 409);
 }
 
 TEST_F(BinaryBookStyles, BoldIsAWeight) {
-    // bold() tests the weight instead of comparing it with 700: 600 reads as not bold and 800 as
-    // bold.
+    // bold() is true for a weight of 700 or more: 600 reads as not bold and 800 as bold. setBold
+    // also writes an option bit, which bold() does not consult.
     auto* font = static_cast<FontImplT*>(book->addFont(nullptr));
     font->setBold(true);
     EXPECT_TRUE(font->bold());
     EXPECT_EQ(font->bls, 700);
+    EXPECT_NE(font->grbit & FontImplT::kBoldBit, 0);
     font->bls = 600;
     EXPECT_FALSE(font->bold());
+    EXPECT_NE(font->grbit & FontImplT::kBoldBit, 0);
     font->bls = 800;
     EXPECT_TRUE(font->bold());
+    font->setBold(false);
+    EXPECT_EQ(font->bls, 400);
+    EXPECT_EQ(font->grbit & FontImplT::kBoldBit, 0);
+}
+
+TEST_F(BinaryBookStyles, FontSwitchesKeepEachOthersOptionBits) {
+    // Bold is bit 0 of grbit, italic bit 1 and strike-out bit 3.
+    FontImplT font(static_cast<BookImplT*>(book));
+    font.setItalic(true);
+    EXPECT_EQ(font.grbit, 0x0002);
+    font.setStrikeOut(true);
+    EXPECT_EQ(font.grbit, 0x000A);
+    font.setBold(true);
+    EXPECT_EQ(font.grbit, 0x000B);
+    font.setItalic(false);
+    EXPECT_EQ(font.grbit, 0x0009);
+    font.setBold(false);
+    EXPECT_EQ(font.grbit, 0x0008);
 }
 
 TEST_F(BinaryBookStyles, FontsAreNumberedWithoutIndexFour) {
